The h3 response fuzz target hands each body piece to the reader in one call, and nothing compares that with the same bytes arriving in smaller portions. HTTP/3 may cut a body anywhere, so the response must not depend on where the cuts fall. For every body piece of two bytes or more, the target should also check that delivery in two parts gives the same outcome as delivery whole. A piece that crosses the body cap matters most: the part that still fits must be kept and the rest refused. Existing inputs must keep their meaning.

The two body steps of the target, cases 4 and 5, each set `fed` and pass all of it to `reader.body` in a single call. The verdict is then held against rules derived from the steps. Those rules judge one particular division of the body, the one that the input happens to spell out. Nothing takes the same bytes, divides them differently and asks whether the reader ends up in the same place. Yet the contract of `ResponseReader` is that the body comes in pieces of any size, so this is a property worth stating directly.

The interesting place is the cap, `hostedby::doh::maxBodySize`, which is 65535. Case 5 feeds multiples of 1,024 bytes, and no multiple of 1,024 is 65535, so large pieces alone always step over the cap without landing on it. An input can land on it by adding small pieces through case 4, but the fuzzer has to find the exact lengths. A comparison that chooses its own cut can reach that boundary whenever a piece crosses it.

I put the comparison in a helper, `feedBody`, which both cases call. It copies the reader before the piece, gives the whole piece to the real reader, and gives the copy two parts. `ResponseReader` holds only plain values and a string, so an ordinary copy carries its entire state. The helper returns the outcome of the whole piece, so `step` receives the same result as today and the checks after the `switch` judge the same reader.

The alternative is a second reader that lives for the entire input and receives every step alongside the first. That would need a parallel call in each case, although only the body steps differ between the two. Another option is a new control value for a divided piece, but the control byte is taken modulo 7, and changing that would give saved inputs a different meaning. Copying at the body step avoids both problems. It costs one more copy of at most 65535 kept bytes per body step, plus one for the comparison, which is acceptable in a loop that already copies the kept body.

The cut falls where the cap is reached if that point lies inside the piece, and in the middle otherwise. Take a 200 response and two case 5 steps with the bytes 63 and 2. The first keeps 64512 bytes, and the second brings 2048 more. Today there is one call, which must be refused because 66560 is over the cap, and the reader still holds 64512 bytes. With `feedBody` the real reader does the same, while the copy takes 1023 bytes, holds exactly 65535, and then refuses the remaining 1025 with the same message.

That example also shows the one legitimate difference between the two readers. When the whole piece is refused as too long, the copy has kept the part that fits, so the expected kept body is the real reader's plus the first `room` bytes. For an ordinary piece of 10 bytes that fits, the copy gets 5 and 5, and its kept body and `bodyBytes()` must equal the real reader's. I compare `bodyBytes()` only after success, because the contract does not say what the count is once a piece has been refused.

Some cases need care. A piece of zero or one byte cannot be divided into two non-empty parts, so the helper returns early. This also avoids assuming how the reader treats an empty piece before the head. If the copy is already full, `room` is 0 and the middle cut applies, so the first part is refused. The second part is fed only when the first was accepted, since a reader takes nothing after an error and reports success, which would hide the refusal. For a status other than 200 nothing is kept, and the same comparison holds.

The opening comment describes what the verdicts are held against, so it should mention the new property. A useful corpus input is the 63 and 2 sequence above after a complete 200 head, since it pins both the exact fill and the refusal. A second one with a body piece before any head would pin that both deliveries fail with the same words. I have not run the target, so both still need a replay.

@@ -13,7 +13,8 @@
 //   6: the stream ends
 // (the control byte modulo 7). The reader's verdicts are held against the rules read off the steps: the body kept is
 // exactly the final 200 response's bytes and never more than the cap; the response is complete exactly when the
-// stream ended after a final head; a failure comes with the reader's own words and freezes what it holds.
+// stream ended after a final head; a failure comes with the reader's own words and freezes what it holds. Each body
+// piece of two bytes or more is also given to a copy of the reader in two parts, which must come to the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,37 @@
         return out;
     }
 };
+
+// Feeds a body piece to the reader whole, and to a copy of the reader in two parts: cut where the cap is reached when
+// that lies inside the piece, else in the middle. Both must come to the same, except that the copy has kept the bytes
+// up to the cap when the piece is too long. Returns what the reader made of the whole piece.
+hostedby::Status feedBody(hostedby::h3::ResponseReader& reader, std::string_view piece) {
+    hostedby::h3::ResponseReader split = reader;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    hostedby::Status whole = reader.body(bytes);
+    if (piece.size() < 2) return whole;  // no two parts to make of it
+
+    const std::size_t room = hostedby::doh::maxBodySize - split.keptBody().size();
+    const std::size_t cut = room > 0 && room < piece.size() ? room : piece.size() / 2;
+    hostedby::Status parts = split.body(bytes.first(cut));
+    // After a failure the reader takes nothing and reports none, so the second part would hide it.
+    if (parts) parts = split.body(bytes.subspan(cut));
+
+    require(parts.has_value() == whole.has_value(), "a body piece is taken whole or in two parts, but not both");
+    std::string kept = reader.keptBody();
+    if (whole) {
+        require(split.bodyBytes() == reader.bodyBytes(), "a body piece in two parts is counted otherwise than whole");
+    } else {
+        const std::string& words = whole.error().message();
+        require(parts.error().message() == words, "a body piece in two parts fails with other words than whole");
+        if (words == hostedby::doh::bodyTooLong().message()) kept += piece.substr(0, room);
+    }
+    require(split.keptBody() == kept, "a body piece in two parts is kept otherwise than whole");
+    require(split.complete() == reader.complete() && split.status() == reader.status() &&
+                split.finalHeadReceived() == reader.finalHeadReceived(),
+            "a body piece in two parts leaves another response than whole");
+    return whole;
+}
 
 }  // namespace
 
@@ -112,11 +144,11 @@
                 break;
             case 4:
                 fed = in.bytes(in.byte());
-                step = reader.body(std::span(reinterpret_cast<const std::uint8_t*>(fed.data()), fed.size()));
+                step = feedBody(reader, fed);
                 break;
             case 5:
                 fed = std::string_view(bigPiece).substr(0, std::size_t{in.byte()} * 1024);
-                step = reader.body(std::span(reinterpret_cast<const std::uint8_t*>(fed.data()), fed.size()));
+                step = feedBody(reader, fed);
                 break;
             default:
                 step = reader.end();
